When the stream to a SOCKS5 proxy breaks during the handshake, the caller gets only the bare I/O text, such as "early eof". That does not say whether the greeting, the password exchange or the connect request was under way. A proxy that sends its refusal code and then closes before completing the reply is also reported as "early eof", so the reason is lost.

Stream errors should name the handshake message they interrupted, and a refusal code that arrived should be reported. Error kinds and system codes of stream errors must survive, and a passed deadline must keep its present error.

The handshake in socks5_connect is a fixed sequence of writes and reads, and a failure in any of them is handled in the same way: if sent or got is not ok, that result is returned unchanged. The error therefore carries whatever write_all or read_exact produced. For a stream that ends too soon, read_exact gives "early eof" with the kind UnexpectedEof. Nothing in that text mentions SOCKS5 or the step that was under way.

This matters because the steps point to different causes. A proxy that closes right after the greeting is probably not a SOCKS5 proxy, or it does not accept this client. One that closes after the password request probably dislikes the credentials, and one that closes after the connect request probably dislikes the target. Today all three cases give the same two words, so a user cannot tell which setting to look at.

The second weakness is in the loop that reads the reply to the connect request. It asks for five bytes first and calls parse_socks5_reply only when read_exact has delivered all of them. The version and the reply code are the first two bytes, so a proxy can send its refusal code, close early, and still have its reason thrown away. The protocol asks for a complete reply, but a program that is about to hang up may well cut it short.

Take a proxy that accepts the connection and closes it without answering the greeting. Under the present lines the greeting is written, the read into two fails, and the caller gets "early eof". Under the new lines the caller gets "receiving the SOCKS5 method reply failed after 0 bytes: early eof", still with the kind UnexpectedEof. The count helps as well, because 0 bytes means silence, while 1 byte means that an answer had begun.

Now take a proxy that answers the connect request with the bytes 05 08 and closes. At present the first read wants 5 bytes, finds 2, and the result is again "early eof". With the new lines the two bytes are kept, the second is recognised as a refusal, and the caller gets "address type not supported", the text that reply_text has for code 8. A code of 9 in the same position gives "unknown SOCKS reply 9".

To report the count and look at a partial reply, I need to know how many bytes arrived before the failure. read_exact returns only success or an error, so that number is lost. I could look into the zero-filled buffer after a failure and treat a non-zero second byte as received, but that would rest on how read_exact fills its span. ByteStream::read_some has a clear contract instead: at least one byte, or 0 at the end of the stream. A small loop over it in this file gives me an exact count.

That loop lives in receive_message, which grows a Bytes to the wanted length and, on failure, shrinks it back to what really arrived. The size of the buffer is then the count, and no extra output parameter is needed. It offers read_some only the space up to want, so it cannot take bytes that belong to the tunnel. The two-byte answers use the same function with a buffer of their own, which replaces the shared two array and makes the array include unnecessary.

The end of the stream needs an error of its own now, because read_some reports it as a plain 0. I give it the kind UnexpectedEof and the text "early eof", the same pair that read_exact documents. The familiar words thus still stand at the end of the message, and code that tests the kind sees no difference. The only case where the kind changes is the cut-off refusal, which becomes Other through socks_error, since it is now an answer from the proxy and no longer a broken stream.

For the prefix, Error::context looks like the obvious tool, because it produces "context: cause". Its declaration speaks of a new error with this one as its cause, however, and does not promise that the kind or the operating system's code carries over. Callers do test kinds, so I build the error explicitly in stream_error from cause.kind(), the extended text and cause.os_code(). It is a longer expression than calling context and leaves no doubt about what survives.

A passed deadline needs special care. The program recognises it with tcp::is_deadline_elapsed, and that check probably looks at the text as well as the kind, so a prefix could break it. stream_error therefore returns such an error untouched. The same rule holds when a refusal code has already arrived but the time runs out while waiting for the rest: the result stays the deadline error. This keeps the rule simple, and a caller that treats timeouts separately still sees one.

The refusal check has to run only when receiving the connect reply fails. refusal_in requires at least two bytes, the version 0x05 and a non-zero code, and otherwise returns nothing, so a stream that ends after 05 alone still gives the stream error with "after 1 bytes". A success code of 0x00 followed by an early end is not a refusal either, and it is reported as a failure to receive the connect reply. In the second round of the loop, a refusal would already have come back from the parser as an Error.

I considered letting parse_socks5_reply judge fewer than five bytes itself. That function is also called directly by tests and by a fuzz target, and it answers a short input with the length it needs. Changing that would alter results for callers that have nothing to do with a broken stream. Keeping the decision in socks5_connect, which alone knows that no more bytes will come, leaves the parser's contract as it is. For the same reason I leave the texts for complete but malformed answers alone.

On the sending side, send_message wraps write_all and adds the name of the message. A broken pipe during the password request, for example, reads "sending the SOCKS5 password request failed: " followed by the system's text. The messages are named by short literals at the call sites: greeting, method reply, password request, password reply, connect request and connect reply. Only the name goes into the text, so the user name and password do not reach an error line. The comment at the top says that the handshake ends with the failure's own error, so it has to mention the new form.

A test should drive socks5_connect over a fake stream that closes at chosen points. It should pin the text and the UnexpectedEof kind for an end after 0 bytes of the method reply, the refusal text for 05 08 followed by a close, and the plain stream error for 05 00 followed by a close. It should also check that a deadline error is still accepted by is_deadline_elapsed, and that bytes after a complete reply remain unread. What still has to be checked is whether proxy_connect.cpp or any test compares the bare "early eof" text for this path, because that comparison would need the longer message.

@@ -2,12 +2,14 @@
  * Performs the client side of the SOCKS5 handshake on a connected stream. Small functions build
  * each request and check each reply without any I/O, and socks5_connect runs them in the order the
  * protocol fixes: greeting, method choice, password exchange if chosen, connect request, reply.
- * The same deadline goes to every read and write, and the first failure ends the handshake with
- * its error. After success the next byte on the stream belongs to the tunnel.
+ * The same deadline goes to every read and write, and the first failure ends the handshake. An
+ * error of the stream names the message it interrupted; only a passed deadline keeps its own text,
+ * by which callers recognise it. After success the next byte on the stream belongs to the tunnel.
  */
 #include "qel_common/src/proxy/socks5.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,57 @@
         default:
             return fmt::format("unknown SOCKS reply {}", code);
     }
+}
+
+// The error of a read or write that failed on the stream, with the interrupted step in front. The
+// kind and the system's code are carried over, because callers test them. A passed deadline is
+// returned untouched, so that is_deadline_elapsed still recognises it.
+Error stream_error(const Error& cause, std::string_view step) {
+    if (tcp::is_deadline_elapsed(cause))
+        return cause;
+    return Error(cause.kind(), fmt::format("{}: {}", step, cause.message()), cause.os_code());
+}
+
+// Writes one whole message of the handshake. The name is what an error calls the message, as in
+// "sending the SOCKS5 greeting failed: ...".
+awaitable<Result<void>> send_message(tcp::ByteStream& stream, ByteView message,
+                                     std::string_view name, tcp::Deadline deadline) {
+    auto sent = co_await tcp::write_all(stream, message, deadline);
+    if (!sent.ok())
+        co_return stream_error(sent.error(), fmt::format("sending the SOCKS5 {} failed", name));
+    co_return ok_result();
+}
+
+// Reads until the message holds `want` bytes, counting those it holds already, and takes none
+// beyond them. After a failure the message holds exactly the bytes that arrived, which
+// tcp::read_exact would not tell.
+awaitable<Result<void>> receive_message(tcp::ByteStream& stream, Bytes& message, size_t want,
+                                        std::string_view name, tcp::Deadline deadline) {
+    size_t have = message.size();
+    message.resize(want);
+    while (have < want) {
+        auto got = co_await stream.read_some(std::span(message).subspan(have), deadline);
+        if (got.ok() && *got > 0) {
+            have += *got;
+            continue;
+        }
+        message.resize(have);
+        const auto step = fmt::format("receiving the SOCKS5 {} failed after {} bytes", name, have);
+        if (!got.ok())
+            co_return stream_error(got.error(), step);
+        // Zero bytes mark the end of the stream; kind and text are those of tcp::read_exact.
+        co_return stream_error(Error(ErrorKind::UnexpectedEof, "early eof"), step);
+    }
+    co_return ok_result();
+}
+
+// The refusal in a connect reply that broke off. The version and the reply code are the first two
+// bytes, so 05 08 is already "address type not supported". None when the code has not arrived or
+// reports success.
+std::optional<Error> refusal_in(ByteView received) {
+    if (received.size() < 2 || received[0] != kVersion || received[1] == 0x00)
+        return std::nullopt;
+    return socks_error(reply_text(received[1]));
 }
 
 }  // namespace
@@ -186,30 +239,32 @@
             co_return std::move(request).error();
         password_request = std::move(request).value();
     }
-    auto sent = co_await tcp::write_all(stream, socks5_greeting(with_password), deadline);
+    auto sent = co_await send_message(stream, socks5_greeting(with_password), "greeting", deadline);
     if (!sent.ok())
         co_return sent;
-    std::array<uint8_t, 2> two{};
-    auto got = co_await tcp::read_exact(stream, two, deadline);
+    Bytes choice;
+    auto got = co_await receive_message(stream, choice, 2, "method reply", deadline);
     if (!got.ok())
         co_return got;
-    auto method = socks5_method_reply(two, with_password);
+    auto method = socks5_method_reply(choice, with_password);
     if (!method.ok())
         co_return std::move(method).error();
     // The password request is set whenever this branch is taken, because socks5_method_reply
     // accepts kPassword only when there are credentials.
     if (*method == kPassword) {
-        sent = co_await tcp::write_all(stream, *password_request, deadline);
+        sent = co_await send_message(stream, *password_request, "password request", deadline);
         if (!sent.ok())
             co_return sent;
-        got = co_await tcp::read_exact(stream, two, deadline);
+        Bytes status;
+        got = co_await receive_message(stream, status, 2, "password reply", deadline);
         if (!got.ok())
             co_return got;
-        auto accepted = socks5_password_reply(two);
+        auto accepted = socks5_password_reply(status);
         if (!accepted.ok())
             co_return accepted;
     }
-    sent = co_await tcp::write_all(stream, socks5_connect_request(target), deadline);
+    sent = co_await send_message(stream, socks5_connect_request(target), "connect request",
+                                 deadline);
     if (!sent.ok())
         co_return sent;
     // Read exactly the reply, so that nothing of the tunnel is taken with it.
@@ -218,14 +273,18 @@
     // domain, has seven, so the first read cannot reach into the tunnel.
     size_t want = 5;
     for (;;) {
-        const size_t have = reply.size();
-        // Resizing keeps the bytes already read, and only the new tail is filled. For an IPv4
-        // reply the first read takes 5 bytes, want becomes 10, and the second read takes the other
-        // 5.
-        reply.resize(want);
-        got = co_await tcp::read_exact(stream, std::span(reply).subspan(have), deadline);
-        if (!got.ok())
+        // The bytes already received stay, and only the missing ones are read. For an IPv4 reply
+        // the first read takes 5 bytes, want becomes 10, and the second read takes the other 5.
+        got = co_await receive_message(stream, reply, want, "connect reply", deadline);
+        if (!got.ok()) {
+            // A proxy that refuses may close the stream before its reply is complete. The reason
+            // it gave says more than the broken stream. A passed deadline stays what it is, as
+            // callers tell it apart from other failures.
+            auto refusal = refusal_in(reply);
+            if (refusal && !tcp::is_deadline_elapsed(got.error()))
+                co_return std::move(*refusal);
             co_return got;
+        }
         auto parsed = parse_socks5_reply(reply);
         if (auto* error = std::get_if<Error>(&parsed))
             co_return *error;
